The picture tests for `Rc4`, `Rc8`, `fillTriangle` and `Fuse` compare only the small box that the text art covers, so a fill that paints a stray pixel beside it still passes. The seed fill pictures are also thin: one shape, whose gap is crossed in a single diagonal direction. Please make the diagonal-gap, triangle-shape and enclosed `Fuse` pictures hold for the whole screen. Also give `Rc4` and `Rc8` more shapes: a crossing in all four diagonal directions, a winding one-pixel corridor, and a region divided by another colour. Keep the present pictures as they are.

The tests for `Rc4StopsAtADiagonalGap` and `Rc8PassesADiagonalGap` draw `kDiagonalGap` at (100, 50), fill from (102, 52), and hand the result to `pixels_match` with an art of 10 columns and 8 rows. That comparison covers columns 100 to 109 and rows 50 to 57. The rest of the page is not examined there, although leaking past a boundary is the most typical mistake of an area fill.

The same holds for the triangle shapes. The parameterised triangle test compares `c.art` at (0, 0), and each art is 7 columns wide. The `Bent` shape has its second vertex at (6, 2), so its widest row already ends in the last column of the art. A row that ran one pixel too far would land in column 7, which the comparison ignores.

The two `Fuse` pictures at (10, 10) have the same weakness. Both are closed boxes of colour 15, and the point of the boundary is that nothing gets past it. The present checks confirm the inside and the boundary itself, but they would accept paint on the other side of it.

The second weakness is the choice of shape. In `kDiagonalGap` the interiors touch only between (3, 3) and (4, 4), and the seed lies in the upper left square. `Rc8` therefore has to take exactly one diagonal step, down and to the right, and every other pixel of both squares can be reached through sides. A version of `Rc8` that had lost its other three diagonal steps would produce the expected picture.

I want one check that says what the tests mean: the screen holds this art at this place and is black around it. `ScreenEquals` first runs `pixels_match`, so a difference inside the art keeps its detailed message. It then walks the page and fails on the first pixel outside the art whose index is not 0, giving its position and colour.

The alternative is to add `count_pixels` calls for the fill colour to each test. That would need a different expected number per picture, worked out by hand, and it would notice only paint in the one colour counted. Enlarging each art with a black margin is no better, because it only moves the blind zone outwards. A black background is a fair assumption, since these tests draw their own picture and the fixture calls `cleardevice` before each test.

For the shapes, I turn the two separate seed fill tests into a table, in the same form as `TriangleCase`. Each `SeedFillCase` holds a seed relative to the art, the picture before, and the pictures expected from `Rc4` and from `Rc8`. Having both results beside each other shows directly where the two fills differ and where they must agree. Two `TEST_P` bodies run over the table, so a failure still names the routine as well as the shape.

The existing gap becomes the `DiagonalGap` case with its seed at (2, 2), which is again (102, 52) on the screen, and both expected pictures stay character for character what they are now. That is why the separate `Rc8PassesADiagonalGap` test can go: its check lives on in the table, and a stricter one at that. `kDiagonalGap` itself stays where it is, because the test of seeds that do not qualify draws it too.

`FourDiagonals` is a 5 by 5 block of colour 14 with five black pixels arranged as a cross of diagonals, seeded at the centre. `Rc4` must repaint only the centre, and `Rc8` must repaint all five. With an `Rc8` that knows only the step down and right, the present gap picture still comes out correct, whereas here the centre and the lower right pixel would turn 9 and the other three would stay black, so the case fails.

`Corridor` is a passage one pixel wide that runs right, down, left, up and right again, seen from its outer end. The seed sits at the far inner end, so the fill has to follow every bend. Neither routine needs a diagonal step, so both must give the same picture. `OtherColour` divides a box with a plus of colour 2. Only the left part is connected to the seed, even diagonally, so the right part must stay black and the plus must stay 2. This follows from the contract in `FILL.h`, where both fills repaint only pixels that read `BkCol`.

As a concrete example of the screen check, suppose a fault in `Rc4` leaves colour 9 at (110, 52), one column to the right of the `DiagonalGap` art. Today `pixels_match` looks no further than column 109 and the test passes. With `ScreenEquals` the art matches, the walk reaches (110, 52), and the test fails with "pixel (110, 52) beside the art is 9, not black". When the fill is correct, both forms pass.

The edge cases of the helper are modest. An art at (0, 0), as for the triangles, simply has nothing above or to the left of it. The degenerate triangles expect an entirely black art, so for them the check says that the whole screen stays empty, which is the claim those two cases are meant to make. The helper takes the width from the first row, which is safe because the arts passed to it are rectangular.

Walking 640 by 480 pixels for each picture costs about 307,000 comparisons, which is negligible for the number of cases here. The helper reads the page through `active_page()`, as the present checks do, so neither the viewport nor clipping affects what it sees.

Nothing in the fills has to change. The new expectations follow from the documented connectivity of `Rc4` and `Rc8`, from the pictures already asserted, and from the boundaries that `Fuse` is given. The `getcolor` checks beside the triangle and `Fuse` pictures stay as they are, because the colour left behind is a separate promise from the picture.

@@ -37,6 +37,24 @@
       putpixel(x + c, y + r, ch == '.' ? 0 : ch <= '9' ? ch - '0' : ch - 'a' + 10);
     }
   }
+}
+
+// The whole screen: the art with its top-left pixel at (x, y), and black all around it.
+::testing::AssertionResult ScreenEquals(int x, int y, const Art& art) {
+  const auto& page = active_page();
+  if (const auto inside = pixels_match(page, x, y, art); !inside) return inside;
+  const int right = x + static_cast<int>(art[0].size()) - 1;
+  const int bottom = y + static_cast<int>(art.size()) - 1;
+  for (int r = 0; r < page.height; ++r) {
+    for (int c = 0; c < page.width; ++c) {
+      const bool in_art = c >= x && c <= right && r >= y && r <= bottom;
+      if (!in_art && page.at(c, r) != 0) {
+        return ::testing::AssertionFailure() << "pixel (" << c << ", " << r << ") beside the art is "
+                                             << static_cast<int>(page.at(c, r)) << ", not black";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two yellow squares crossing at their corners, as in the demonstration, with the two crossing
@@ -52,21 +70,54 @@
     "...eeeeee.",
 };
 
-TEST_F(Fill, Rc4StopsAtADiagonalGap) {
-  Draw(100, 50, kDiagonalGap);
-  Rc4(102, 52, 0, 9);
-  EXPECT_TRUE(pixels_match(active_page(), 100, 50,
-                           {
-                               "eeeee.....",
-                               "e999e.....",
-                               "e999e.....",
-                               "e999eeeee.",
-                               "eeee....e.",
-                               "...e....e.",
-                               "...e....e.",
-                               "...eeeeee.",
-                           }));
-}
+struct SeedFillCase {
+  std::string name;
+  int x, y;  // the seed, counted from the art's top-left pixel
+  Art before, by_rc4, by_rc8;
+};
+
+void PrintTo(const SeedFillCase& c, std::ostream* os) { *os << c.name; }
+
+class SeedFill : public Fill, public ::testing::WithParamInterface<SeedFillCase> {};
+
+TEST_P(SeedFill, Rc4PassesSidesOnly) {
+  const SeedFillCase& c = GetParam();
+  Draw(100, 50, c.before);
+  Rc4(static_cast<std::int16_t>(100 + c.x), static_cast<std::int16_t>(50 + c.y), 0, 9);
+  EXPECT_TRUE(ScreenEquals(100, 50, c.by_rc4));
+}
+
+TEST_P(SeedFill, Rc8PassesCornersToo) {
+  const SeedFillCase& c = GetParam();
+  Draw(100, 50, c.before);
+  Rc8(static_cast<std::int16_t>(100 + c.x), static_cast<std::int16_t>(50 + c.y), 0, 9);
+  EXPECT_TRUE(ScreenEquals(100, 50, c.by_rc8));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, SeedFill,
+    ::testing::Values(
+        SeedFillCase{"DiagonalGap", 2, 2, kDiagonalGap,
+                     {"eeeee.....", "e999e.....", "e999e.....", "e999eeeee.",
+                      "eeee....e.", "...e....e.", "...e....e.", "...eeeeee."},
+                     {"eeeee.....", "e999e.....", "e999e.....", "e999eeeee.",
+                      "eeee9999e.", "...e9999e.", "...e9999e.", "...eeeeee."}},
+        // One step in each diagonal direction from the seed, with no way round.
+        SeedFillCase{"FourDiagonals", 2, 2,
+                     {"eeeee", "e.e.e", "ee.ee", "e.e.e", "eeeee"},
+                     {"eeeee", "e.e.e", "ee9ee", "e.e.e", "eeeee"},
+                     {"eeeee", "e9e9e", "ee9ee", "e9e9e", "eeeee"}},
+        // One pixel wide, seeded at its inner end.
+        SeedFillCase{"Corridor", 3, 3,
+                     {"eeeeeee", "e.....e", "eeeee.e", "e...e.e", "e.eee.e", "e.....e", "eeeeeee"},
+                     {"eeeeeee", "e99999e", "eeeee9e", "e999e9e", "e9eee9e", "e99999e", "eeeeeee"},
+                     {"eeeeeee", "e99999e", "eeeee9e", "e999e9e", "e9eee9e", "e99999e", "eeeeeee"}},
+        // Green is neither BkCol nor the outline's colour; it divides the box all the same.
+        SeedFillCase{"OtherColour", 1, 1,
+                     {"eeeeeee", "e..2..e", "e.222.e", "e..2..e", "eeeeeee"},
+                     {"eeeeeee", "e992..e", "e9222.e", "e992..e", "eeeeeee"},
+                     {"eeeeeee", "e992..e", "e9222.e", "e992..e", "eeeeeee"}}),
+    [](const auto& test) { return test.param.name; });
 
 TEST_F(Fill, SeedFillsReportTheirNestingForTheCounters) {
   // Square 1 of the demonstration nests 1,441 calls deep; the device keeps the deepest seen.
@@ -74,22 +125,6 @@
   rectangle(400, 120, 450, 170);
   Rc4(420, 150, 0, 9);
   EXPECT_GE(rasterlab::device::Device::get().deepest_fill(), 1441u);
-}
-
-TEST_F(Fill, Rc8PassesADiagonalGap) {
-  Draw(100, 50, kDiagonalGap);
-  Rc8(102, 52, 0, 9);
-  EXPECT_TRUE(pixels_match(active_page(), 100, 50,
-                           {
-                               "eeeee.....",
-                               "e999e.....",
-                               "e999e.....",
-                               "e999eeeee.",
-                               "eeee9999e.",
-                               "...e9999e.",
-                               "...e9999e.",
-                               "...eeeeee.",
-                           }));
 }
 
 TEST_F(Fill, SeedFillsThatDoNotQualifyDrawNothingAndKeepTheColour) {
@@ -152,7 +187,7 @@
   setcolor(14);
   fillTriangle(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1), static_cast<std::int16_t>(c.x2),
                static_cast<std::int16_t>(c.y2), static_cast<std::int16_t>(c.x3), static_cast<std::int16_t>(c.y3));
-  EXPECT_TRUE(pixels_match(active_page(), 0, 0, c.art));
+  EXPECT_TRUE(ScreenEquals(0, 0, c.art));
   EXPECT_EQ(getcolor(), 14);
 }
 
@@ -221,7 +256,7 @@
            "ffffffff",
        });
   Fuse(1 + 10, 1 + 10, 15, 13);
-  EXPECT_TRUE(pixels_match(active_page(), 10, 10,
+  EXPECT_TRUE(ScreenEquals(10, 10,
                            {
                                "ffffffff",
                                "fddddddf",
@@ -240,7 +275,7 @@
   EXPECT_EQ(getcolor(), 3);
   Fuse(12, 11, 15, 13);
   EXPECT_EQ(getcolor(), 13);
-  EXPECT_TRUE(pixels_match(active_page(), 10, 10, {"fffff", "f.d.f", "fffff"}));
+  EXPECT_TRUE(ScreenEquals(10, 10, {"fffff", "f.d.f", "fffff"}));
 }
 
 TEST_F(Fill, FuseInAClippedViewportEnds) {
